The pause button can stop matching the game. When a click on it gets past the early refusals but the game does not take the toggle, the button keeps its flipped look, and "resume" or "pause" is still logged and the follow-up work still runs. Once the game is over, the button also ignores later pause changes, and a help tip from before the game-over or restart switch can stay up with outdated text.

The button should show the real pause state in these cases. A toggle that is not taken should leave no log entry and no follow-up work, and the game-over switch should drop old tips both ways.

The pause button carries three things: its up or down state, the label next to it, and a help text kept as user data. Up means paused and down means playing. PauseCallback, SetPauseLook and SetGameOverLook each write some of these by hand, and each leaves a case where the button and the game disagree. I treat them as one problem, because the player sees a single control that says the wrong thing.

The first case is in PauseCallback. After the two early refusals it traces and logs the coming action, calls GameTogglePause, and then cancels the auto-resume, bumps the change counter and runs EnterpriseUpdate. Nothing checks whether the toggle had any effect. The pause switch is documented to do nothing in some situations, a frozen game among them, and GameTogglePause probably goes through the same rule. The early branches reset the button explicitly, so a click evidently can change its look before the callback runs. After an ineffective toggle nothing in the callback puts that look back.

Take a paused, frozen game with the button up. The click puts the button down and GameIsPaused() is true, so the present lines log "resume". GameTogglePause leaves the game paused, the follow-up work runs anyway, and the button stays down, which reads as playing. With the new lines wasPaused is true and GameIsPaused() is still true after the call. The button therefore goes back up, a refusal is traced, and the callback returns before the log entry, the auto-resume cancel and EnterpriseUpdate.

I compare the clock before and after the call instead of testing in advance for a frozen game. A test in advance would repeat the pause switch's own rules here, and the two copies would drift apart as soon as one of them changed. Comparing the result covers any reason for which the toggle is not taken. The action name still has to be chosen before the call, since a paused game logs "resume", so I keep it in a local variable and use it for both the trace and the log.

This moves the log entry from before GameTogglePause to after it, because only then is it known whether there is anything to record. For a successful toggle the type, code and text are the same as now. The one possible difference is the order relative to an event that GameTogglePause might log itself. I think that is unlikely, but it is worth checking. Skipping ReplayCancelAutoResume for an ineffective toggle matches the early refusals, which also return before reaching it.

The second case is SetPauseLook. Its condition is screensBuilt && !gameOver, and it guards the button state together with the label and the help. The comment above promises only that the text and help set by SetGameOverLook stay as they are, so the frozen button state goes further than intended. If gameOver is set while the button is down and SetPauseLook(true) is called next, the present lines leave the button down beside "GAME OVER". With the new lines the button goes up, while the label and the help stay those of the finished game. The opening of the briefing, for one, calls SetPauseLook(true), so such a call after the end of a game is plausible.

The third case is the help tip. DropHelpTip exists because a tip already up or waiting would still carry the old pause text. SetPauseLook calls it, but SetGameOverLook replaces the help text in both branches and never does. A tip saying "Game now playing. Press button to pause." can therefore outlive the switch to game over, and the game-over tip can outlive a restart. I call DropHelpTip at the end of SetGameOverLook so that both branches get it. It may also remove a tip that belongs to another widget, but SetPauseLook already accepts that.

Two small static helpers keep the rules in one place. SetPauseState maps paused to up and playing to down, and SetPauseTexts sets the label and the help together. Keeping them apart is what lets SetPauseLook update the state after the game is over without touching the texts. The branch for disabled pausing stays as it is, since it deliberately forces the playing look instead of reading the clock. SetGameOverLook still returns early when the screens are not built, and SetPauseLook still drops the tip even then.

A test should click the button with a toggle that is not taken and check that the state matches GameIsPaused(), that no event of type 9 appears and that the change counter is unchanged. A normal click should still give one "pause" or "resume" entry. With gameOver set, SetPauseLook(true) and SetPauseLook(false) should move the button and leave "GAME OVER" in place. Finally, SetGameOverLook should leave pendingToolTipWidget null and pendingToolTipText empty for both arguments.

@@ -66,8 +66,22 @@
 static const char *const kPausedHelp = "Game now paused.  Press button to play.";
 static const char *const kPlayingHelp = "Game now playing.  Press button to pause.";
 
-// A tip already up or waiting would still carry the old pause text, so SetPauseLook clears both
-// the widget and the text after a change.
+// Up means paused, down means playing. This holds after the end of the game too.
+static void SetPauseState(bool paused)
+{
+    Button(PAUSE_BUTTON)->setState(paused ? HMUI_BUTTON_UP : HMUI_BUTTON_DOWN);
+}
+
+// The label beside the pause button and the button's help change together. The help is kept as a
+// bare pointer, so it needs static storage.
+static void SetPauseTexts(const char *label, const char *help)
+{
+    Text(PAUSE_TEXT)->setText(label);
+    Button(PAUSE_BUTTON)->setUserData((void *)help);
+}
+
+// A tip already up or waiting would still carry the old pause text, so SetPauseLook and
+// SetGameOverLook clear both the widget and the text after a change.
 static void DropHelpTip()
 {
     if (pendingToolTipWidget)
@@ -314,7 +328,7 @@
     // means playing.
     if (modalDialogOpen || javaDialogOpen) {
         ScreenTrace("pause refused: %s", modalDialogOpen ? "busy" : "Java dialog");
-        button->setState(GameIsPaused() ? HMUI_BUTTON_UP : HMUI_BUTTON_DOWN);
+        SetPauseState(GameIsPaused());
         return;
     }
     // With pausing disabled the button goes back to down, the playing look.
@@ -323,25 +337,33 @@
         button->setState(HMUI_BUTTON_DOWN);
         return;
     }
-    // The trace and the log entry name the coming action, so both must read GameIsPaused before
-    // GameTogglePause flips it. A paused game logs "resume".
-    ScreenTrace("pause %s", GameIsPaused() ? "resume" : "pause");
-    ScreenLogEvent(9, 0, GameIsPaused() ? "resume" : "pause");
+    // The trace and the log entry name the action, so GameIsPaused is read before GameTogglePause
+    // flips it. A paused game logs "resume".
+    bool wasPaused = GameIsPaused();
+    const char *action = wasPaused ? "resume" : "pause";
+    ScreenTrace("pause %s", action);
     GameTogglePause();
+    // The toggle may not be taken, in a frozen game for one. The click has changed the button's
+    // look all the same, so it is set again from the clock, and nothing is logged or updated.
+    SetPauseState(GameIsPaused());
+    if (GameIsPaused() == wasPaused) {
+        ScreenTrace("pause refused: %s not taken", action);
+        return;
+    }
+    ScreenLogEvent(9, 0, action);
     ReplayCancelAutoResume();
     Enterprise.changeCounter++;
     EnterpriseUpdate(1, 0, 1, 0, 1);
 }
 
-// Once the game is over, the text and help set by SetGameOverLook stay as they are, but the tip is
-// still dropped.
+// Once the game is over, the text and help set by SetGameOverLook stay as they are, but the button
+// still goes up or down and the tip is still dropped.
 void SetPauseLook(bool paused)
 {
-    if (screensBuilt && !gameOver) {
-        HMUIButton *pause = Button(PAUSE_BUTTON);
-        pause->setState(paused ? HMUI_BUTTON_UP : HMUI_BUTTON_DOWN);
-        Text(PAUSE_TEXT)->setText(paused ? "PAUSED" : "");
-        pause->setUserData((void *)(paused ? kPausedHelp : kPlayingHelp));
+    if (screensBuilt) {
+        SetPauseState(paused);
+        if (!gameOver)
+            SetPauseTexts(paused ? "PAUSED" : "", paused ? kPausedHelp : kPlayingHelp);
     }
     DropHelpTip();
 }
@@ -351,15 +373,14 @@
 {
     if (!screensBuilt)
         return;
-    HMUIButton *pause = Button(PAUSE_BUTTON);
     if (on) {
-        Text(PAUSE_TEXT)->setText("GAME OVER");
-        pause->setUserData((void *)"Game is over.  Press 'r' to restart'.");
+        SetPauseTexts("GAME OVER", "Game is over.  Press 'r' to restart'.");
     } else {
-        pause->setState(HMUI_BUTTON_UP);
-        Text(PAUSE_TEXT)->setText("PAUSED");
-        pause->setUserData((void *)kPausedHelp);
-    }
+        SetPauseState(true);
+        SetPauseTexts("PAUSED", kPausedHelp);
+    }
+    // The help has changed either way, so a tip with the old text must not stay up.
+    DropHelpTip();
 }
 
 // ---- camera buttons ----
